Pasting into date and number fields can enter something other than what was copied. A date with a one-digit day or month, such as "1/2/2024", or one written year first, such as "2024-12-31", is scattered over the wrong positions of the field. A number copied with the typographic minus sign (U+2212) loses its sign, and pasting text without digits over a selected number deletes that number. Pasted dates in these forms should arrive as the same day, the minus should survive, and a paste without digits should leave a number field untouched, so that users do not save wrong data.

The paste code promises that pasted characters behave as if they were typed one by one, with the refused ones dropped. That is a sound rule for codes of a fixed shape, but it is a poor one for values. A date or a number has a meaning that can change when a single character disappears, and here that happens without any signal to the user.

The date case comes from the loop in `pasteThroughPicture`. Each character is offered to `refusesTyped` against the picture of date fields, `99/99/9999`, and is inserted only when the position at the cursor takes it. A slash that arrives after a single day digit meets the second digit position of the day, so it is refused and dropped. The next digit then fills the place the slash should have skipped. The separators are the only evidence of where the day ends, and the loop throws that evidence away.

Take "1/2/2024" pasted into an empty date field. Today the digits 1, 2, 2, 0, 2, 4 fill the mask from the left and the field shows "12/20/24", which has month 20 and is no date. With the new lines the text is first rewritten as "01/02/2024", and the same loop then enters exactly that. "2024-12-31" currently becomes "20/24/1231"; afterwards it becomes "31/12/2024".

I put the recognition in a helper, `dateCharacters`, which runs before the loop, and I leave the loop itself alone. It searches for three groups of digits separated by a slash, a dash or a full stop, swaps the first and last groups when the first has four digits, and pads the day and month to two digits. The year keeps the digits it was copied with, so "31/12/24" still goes in with its short year instead of being expanded at paste time. The alternative is to parse the text into a `Date` and store it directly, but that would bypass the entry field and the ordinary way in which typed text reaches the variable.

The rewritten text is used only when `shownDate` accepts it. A text such as "1/13/2024" gives month 13 in day-first order, so the helper returns the pasted text unchanged and the loop treats it as it does now. I do not want to guess that somebody meant month-first order. Texts without three separated groups, such as "31122024" or a fragment like "12/2024" pasted after the day, also go through unchanged. A time following the date does no harm, because the pattern takes the date alone.

Numbers have a different weakness. `numberCharacters` recognises only the ASCII hyphen as a minus, and every character it does not know is silently skipped. Word processors and web pages often write negative amounts with U+2212. With a European picture, "−1.234,50" currently yields "1234,50", a plausible positive amount that nobody is likely to question. The new condition accepts both signs in the leading position and always keeps an ASCII '-', so the result is "-1234,50", which is the form `readNumber` expects.

I considered passing the clipboard text through `fitToAnsi`, which also turns the typographic minus into a hyphen. It does much more than that, though: it converts styled and full-width forms as well, so characters that are dropped today could start to count as digits. Naming the one extra sign in the condition is narrower and easier to reason about. The en dash stays ignored, since it is commonly a punctuation mark between words.

The third problem is the unconditional `insert`. `QLineEdit::insert` removes the selection before it inserts, even when the string is empty. If a number is selected and the clipboard holds "abc", `numberCharacters` returns an empty string and the selected number vanishes. Blank text reads back as 0, so the variable probably follows. I therefore skip the call when there is nothing to insert. The function still returns true, so the paste counts as handled and Qt does not try the raw text afterwards.

An empty check alone would miss a text such as "abc - def", which leaves a lone "-" to replace the selected number. For that reason `numberCharacters` now records whether it has met a digit and returns an empty string when it has not. The consequence is that pasting only a sign or only a decimal mark no longer does anything, which I accept, because neither is a number. Masked fields already behave in this way, since their loop never calls `insert` for a refused character.

Tests should paste "1/2/2024", "2024-12-31" and "31/12/24" into an empty date field and check the displayed text, with "1/13/2024" and "31122024" as cases that keep the character-by-character result. For numbers, they should paste the U+2212 amount under a European picture, and then "abc" and "abc - def" over a selected value that must survive. The comments above both paste functions need to describe the new rules, because their present wording would no longer be complete.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <utility>
 
@@ -66,24 +67,49 @@
     return bora::Date::fromText(fromQt(typed));
 }
 
-// The characters of a pasted text that a number field takes: digits, a leading minus and the
-// first decimal mark; thousands separators, blanks and currency signs are dropped.
+// The text to enter for a pasted one in a date field: the first date in it, written day first
+// ("1/2/2024") or year first ("2024-2-1"), with day and month brought to two digits so that each
+// falls on its own positions of the mask; the year keeps its two or four digits. A text without
+// a valid date is returned as it is.
+QString dateCharacters(const QString& pasted)
+{
+    static const QRegularExpression datePattern(QStringLiteral(
+        R"((?<!\d)(\d{4}|\d{1,2})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{4}|\d{1,2})(?!\d))"));
+    const QRegularExpressionMatch match = datePattern.match(pasted);
+    if (!match.hasMatch())
+        return pasted;
+    QString day = match.captured(1);
+    QString year = match.captured(3);
+    if (day.size() == 4)
+        std::swap(day, year);
+    const QLatin1Char zero('0');
+    const QLatin1Char slash('/');
+    const QString date =
+        day.rightJustified(2, zero) + slash + match.captured(2).rightJustified(2, zero) + slash + year;
+    return shownDate(date) ? date : pasted;
+}
+
+// The characters of a pasted text that a number field takes: digits, a leading minus (also the
+// typographic one, kept as '-') and the first decimal mark; thousands separators, blanks and
+// currency signs are dropped. Empty when the text has no digit.
 QString numberCharacters(const QString& pasted, const common::Picture& picture)
 {
     const QChar mark = picture.european() ? QLatin1Char(',') : QLatin1Char('.');
     QString kept;
     bool markSeen = false;
+    bool digitSeen = false;
     for (const QChar c : pasted) {
-        if (c.isDigit() && c.unicode() < 128)
+        if (c.isDigit() && c.unicode() < 128) {
             kept += c;
-        else if (c == QLatin1Char('-') && kept.isEmpty())
-            kept += c;
-        else if (c == mark && !markSeen) {
+            digitSeen = true;
+        } else if ((c == QLatin1Char('-') || c == QChar(u'\u2212')) && kept.isEmpty()) {
+            kept += QLatin1Char('-');
+        } else if (c == mark && !markSeen) {
             kept += c;
             markSeen = true;
         }
     }
-    return kept;
+    return digitSeen ? kept : QString();
 }
 
 } // namespace
@@ -310,7 +336,9 @@
 }
 
 // Pasting into a field with a picture keeps the pasted characters in their order and drops those
-// the picture refuses, as if they had been typed one by one; other fields paste as Qt does.
+// the picture refuses, as if they had been typed one by one; a date is first brought to the order
+// and the widths of the mask, and a text without digits leaves a number field alone. Other fields
+// paste as Qt does.
 bool Control::pasteThroughPicture()
 {
     auto* edit = qobject_cast<QLineEdit*>(m_widget);
@@ -319,13 +347,16 @@
     const bora::Value v = value();
     const QString pasted = QGuiApplication::clipboard()->text();
     if (v.isNumber()) {
-        edit->insert(numberCharacters(pasted, m_picture));
+        const QString number = numberCharacters(pasted, m_picture);
+        if (!number.isEmpty())  // inserting nothing would still delete the selection
+            edit->insert(number);
         return true;
     }
     if (edit->inputMask().isEmpty())
         return false;
     static const common::Picture datePicture = common::Picture::parse(kDatePicture);
-    for (const QChar c : pasted) {
+    const QString entered = v.isDate() ? dateCharacters(pasted) : pasted;
+    for (const QChar c : entered) {
         if (!v.isDate())
             followTypedAlternative(*edit, c);
         if (!refusesTyped(*edit, v.isDate() ? datePicture : m_entryPicture, c))
